The shop tests leave open what becomes of a queued send when its DNC server is missing or gone. After the tool gives up on a machine nobody serves, the test ends without showing that the program still arrives once a server appears. The delivery after an owner's death is judged by the received bytes alone, not by the shop's own record. Nothing pins the documented rule that a taken send waits again when its holder's session ends, while one already being sent is interrupted. Please cover these cases, since a mistake there loses a program or repeats part of one at the machine.

The queue on the shop's server makes a promise about failure. The header that declares the queue functions says that a send is waiting, then taken, then sending, then done, failed or interrupted. If the holder's session ends, a taken send goes back to waiting, because nothing of it reached the machine. A sending one becomes interrupted and is never sent again, because part of it may have reached the machine. I want the suite to hold the program to that promise at the points where it matters most.

The test for a machine nobody serves stops too early. It queues O0006.nc for that machine with a 2 second wait, then checks exit code 2 and the words on standard error, including "не доставлено за 2 с". With the present lines, a program that dropped the send when the tool gave up would pass just as well as one that kept it. An operator who reads that message needs to know that the program is still on its way.

I continue that test instead of writing a separate one, because the send it needs is already in the queue. A DNC server is started for the same machine on a fresh pty, and the pty must bring exactly "%\nO6\nM30\n%\n". Reading begins with receive(1, 20000), which returns as soon as the first bytes come and allows a slow start. After that, arrived reads until the line is quiet, so a second copy would show up as doubled bytes and fail the comparison.

The test where the owner is killed already compares the bytes on the second pty exactly and checks that the first pty stays silent. What it leaves out is the shop's record. I add a count of done sends for "Общий станок", which must be "1". The tool has already exited with 0 at that point, so the outcome is written and there is no need to poll.

That count touches an assumption in the fixture's comment, which says that the count queries filter by machine names that only one test uses. "Общий станок" is the default name in pcSettings, so more than one test serves it. The count is still sound as long as a single test queues sends for that name, so I word the comment that way. The database serves the whole suite and its rows stay, so whoever adds the next send to that machine needs the exact rule.

The taken and sending cases need a different approach. With real kvdnc processes I would have to kill one between taking a send and handing it to the line, and that moment cannot be hit reliably from outside. The queue functions can be called directly on a ShopServer, and a session that ends is what the rule is about. So the new test plays both servers with two connections of its own. ShopServer cannot be copied, so the helper that opens a connection and prepares the DNC tables returns a unique_ptr, and resetting that pointer ends the session.

The new test queues one program for "Станок T" and one for "Станок U". The first session takes both lines and both sends, and marks only the second send as sending. While that session lives, the other session runs recoverDncSends and tries to take from each machine, and it must get nothing. Without this step, a recovery that snatched sends from a living server would go unnoticed, and that fault would deliver a program twice.

Then the first session is closed. The other session must obtain both lines, and after recovery it must be able to take the send for "Станок T" with the same id and the same bytes. The send for "Станок U" must reach the state "interrupted", and a further take for that machine must return nothing. The two sends share the same program and the same holder, so the only difference between their fates is whether sending had begun.

Timing is the main edge case. Closing a connection does not mean that PostgreSQL has finished the session at that instant, so a single recovery right after the reset could run too early. I therefore poll with waitFor for the lines, for the recovered send and for the interrupted state, each with a limit of 10 seconds. I do not assert the return value of recoverDncSends, because its declaration does not say what false means. The takes and the states that follow show whether it worked.

I use the state word "interrupted" as the header gives it, in the same way as the 'done' that the count compares with. I use machine names of their own for the new test, so its rows cannot disturb the count for the shared machine. Only the tests change here, and each existing check stays as it is.

@@ -21,7 +21,8 @@
 
 // Fixture for the shop tests. One PostgreSQL server and its "dncshop" database serve the whole
 // suite, so rows from earlier tests stay. The count queries below filter by machine names that
-// only one test uses. Each test gets its own TempDir for settings, sockets and received programs.
+// only one test queues sends for. Each test gets its own TempDir for settings, sockets and
+// received programs.
 class DncThroughTheShop : public ::testing::Test {
 protected:
     // Started in SetUpTestSuite and released in TearDownTestSuite, so every test in the suite
@@ -84,6 +85,17 @@
         // tests expect.
         return kvtool({"--settings", pcSettings("office", ""), "dnc", "send", "--shop", machine, file, "--wait", std::to_string(waitSeconds)});
     }
+    // A session of its own on the shop's server, as a DNC server holds one, with the DNC tables
+    // made. Resetting the pointer ends the session.
+    static std::unique_ptr<kv::ShopServer> shopSession()
+    {
+        std::string error;
+        const auto shop = kv::ShopConnection::parse(postgres->uri("dncshop"), error);
+        EXPECT_TRUE(shop) << error;
+        auto server = std::make_unique<kv::ShopServer>(shop.value_or(kv::ShopConnection{}));
+        EXPECT_TRUE(server->open() && kv::prepareDncTables(*server)) << server->error();
+        return server;
+    }
     // What the machine's end of a pty brings until it has been quiet for a while.
     static std::string arrived(PtyPair& pty, int quietMs = 700)
     {
@@ -227,6 +239,8 @@
     // Compared exactly, so a second delivery within the quiet window would show as doubled bytes.
     EXPECT_EQ(arrived(second), "%\nO5\nG0 X0\nM30\n%\n");
     EXPECT_EQ(arrived(first, 200), "");
+    // The shop's record agrees: one send for this machine, done.
+    EXPECT_EQ(postgres->query("dncshop", "SELECT count(*) FROM kvdnc_sends WHERE machine = 'Общий станок' AND state = 'done'"), "1");
 }
 
 TEST_F(DncThroughTheShop, ASendForAMachineNobodyServesWaitsAndSaysSo)
@@ -238,6 +252,13 @@
     EXPECT_EQ(sent.exitCode, 2) << sent.err;
     EXPECT_NE(sent.err.find("ждёт"), std::string::npos) << sent.err;
     EXPECT_NE(sent.err.find("не доставлено за 2 с"), std::string::npos) << sent.err;
+    // Giving up ends the tool's wait, not the send: a server that comes to serve the machine later
+    // delivers it, once.
+    PtyPair pty;
+    DncProcess late(pcSettings("pc-late", pty.path(), "Никем не обслуживаемый"), dir.file("late.sock"));
+    std::string got = pty.receive(1, 20000);
+    got += arrived(pty);
+    EXPECT_EQ(got, "%\nO6\nM30\n%\n") << late.said();
 }
 
 TEST_F(DncThroughTheShop, AShopServerStoppedForAWhileCostsTheLinesNothingAndLosesNoSend)
@@ -278,6 +299,50 @@
     EXPECT_TRUE(waitFor([&] { return postgres->query("dncshop", "SELECT count(*) FROM kvdnc_sends WHERE machine = 'Станок S' AND state = 'done'") == "3"; },
                         10000))
         << postgres->query("dncshop", "SELECT string_agg(state || ': ' || outcome, '; ') FROM kvdnc_sends WHERE machine = 'Станок S'");
+}
+
+TEST_F(DncThroughTheShop, ASendOfAServerThatDiedWaitsAgainUnlessItsSendingHadBegun)
+{
+    const std::string program = "%\nO8\nM30\n%\n";
+    auto dying = shopSession();
+    const auto other = shopSession();
+    const auto queued = kv::queueDncSend(*other, "Станок T", "O0008.nc", program, false, "office");
+    const auto begun = kv::queueDncSend(*other, "Станок U", "O0008.nc", program, false, "office");
+    ASSERT_TRUE(queued && begun) << other->error();
+    const auto take = [](kv::ShopServer& server, const std::string& machine, const std::string& pc) {
+        std::optional<kv::ShopSend> taken;
+        EXPECT_TRUE(kv::takeDncSend(server, machine, pc, taken)) << server.error();
+        return taken;
+    };
+    // The first session holds both lines and both sends; only the second send is on its way.
+    for (const char* machine : {"Станок T", "Станок U"}) {
+        ASSERT_TRUE(kv::takeDncLine(*dying, machine).value_or(false)) << dying->error();
+        ASSERT_TRUE(take(*dying, machine, "pc-t")) << machine;
+    }
+    ASSERT_TRUE(kv::markDncSendSending(*dying, *begun)) << dying->error();
+    // While that session lives, a recovery leaves both sends to it.
+    kv::recoverDncSends(*other);
+    for (const char* machine : {"Станок T", "Станок U"}) EXPECT_FALSE(take(*other, machine, "pc-u")) << machine;
+
+    // PostgreSQL may need a moment to end the closed session, so each outcome is polled for.
+    dying.reset();
+    for (const char* machine : {"Станок T", "Станок U"})
+        ASSERT_TRUE(waitFor([&] { return kv::takeDncLine(*other, machine).value_or(false); }, 10000)) << other->error();
+    std::optional<kv::ShopSend> again;
+    ASSERT_TRUE(waitFor([&] {
+        kv::recoverDncSends(*other);
+        again = take(*other, "Станок T", "pc-u");
+        return again.has_value();
+    }, 10000)) << other->error();
+    EXPECT_EQ(again->id, *queued);
+    EXPECT_EQ(again->bytes, program);
+    // Part of the other one may have reached the machine: it is interrupted and not offered again.
+    EXPECT_TRUE(waitFor([&] {
+        kv::recoverDncSends(*other);
+        const auto now = kv::dncSendState(*other, *begun);
+        return now && now->state == "interrupted";
+    }, 10000)) << other->error();
+    EXPECT_FALSE(take(*other, "Станок U", "pc-u"));
 }
 
 TEST_F(DncThroughTheShop, TheRolesLetPcsQueueSendsAndOnlyDncServersTakeThem)
